The sign-in URL view and the failure line under a provider button pick their theme colours while they are being constructed. At that point the widgets are usually not yet inside the dialog's window, so they get the light theme's colours. In a dark dialog, the hint, the box border, the link, and the failure's background, edge, warning icon and text then keep colours meant for a light background. These parts should use the colours of the dialog they appear in whenever they are shown, and the link should use the theme's link colour. Wording, sizes and layout stay as they are.

The constructor of OidcAuthFallback builds three style sheets from the theme: the hint's colour from hintColor, the border of authUrlBox from dialogBorder, and the link's colour from palette(). The constructor of WidgetOP does the same for the failure line. It reads the error colour once and bakes it into the frame's background and left edge, the warning pixmap and the colour of m_failureText. In these lines each value is read once, as the widgets are built, and written out as fixed text or pixels.

The cause is the moment of that reading. MyTheme::of answers with the theme applied to the widget's window, and with the light one when none was applied. A widget under construction belongs to whatever parent chain exists at that time. The entries of a list are probably built under a content widget that joins the dialog only later, so the answer is the light theme even when the dialog is dark.

A concrete case shows it. Suppose the dialog's window is dark, and the light and dark themes have the error colours #c00000 and #ff8080. Under the present lines the constructor sees the light theme, so m_failureText gets "font-size: 13px; color: #c00000;" and the frame gets the background #1ec00000, since alpha 30 is 1e in hexadecimal. When the failure finally appears in the dark dialog, both are still there. Under the new lines the first reading gives the same strings, but the show event reads the theme again, and the text becomes #ff8080 on #1eff8080 before it is painted.

The natural repair is to read the theme again when the part is shown, because by then it stands in its real window. Overriding showEvent in both classes would be the usual form, but that needs declarations in the class definitions, which lie in the header. An event filter does the same work with nothing declared elsewhere. I therefore put a small QObject, LookOnShow, into the anonymous namespace. It watches one widget and calls a function with the current theme.

LookOnShow also applies the look once in its own constructor. That keeps today's result for a widget that is never shown, or that is inspected before it is shown: it has the same style sheets right after construction as it has now, apart from where the link's colour comes from. It also means that the functions must run only after the labels they touch exist, so I create the helper at the end of each group, once m_full or m_failureText has been made.

For the URL view the watched widget is the OidcAuthFallback itself, and its three colours change together. For the failure line I watch m_failure rather than the whole entry. An entry can stay on screen for a long time before anything goes wrong, while m_failure receives a show event when the failure becomes visible. Watching the frame therefore reads the theme at the moment that matters, and it also covers a theme that changed between opening the dialog and the failure.

Doing this on every show without a check would set several style sheets again each time, and each one makes Qt polish the widget anew. The helper therefore remembers which form of the theme it last applied. The key combines dark and workspace, both fields of ThemeData: 0 is plain light, 1 plain dark, 2 light workspace and 3 dark workspace. I include workspace because MyTheme::of returns a workspace form inside workspace pages, and nothing promises that its border or hint colour equals the plain one.

With that key, a light dialog goes through construction with key 0, and the show event finds key 0 again and returns at once. A dark dialog goes from 0 to 1 on the first show and then stays there. The key is stored before the function runs, so that a nested call caused by the style change would find it already up to date.

The link needs separate thought. It currently takes palette().color(QPalette::Link) from the widget, and merely repeating that call at show time may not be enough. Under a window style sheet, a child's palette does not reliably follow the window's, so it can still be the application's light one. ThemeData carries its own palette, so I take QPalette::Link from there, which ties the link to the same theme as the hint and the border. If the light theme sets a link colour different from the application's, the link changes in a light dialog too. That is the one difference outside dark and workspace dialogs, and the request asks for it.

Lifetimes are simple. The helper is a child of the widget it watches, so it goes away with that widget and its filter is removed with it. The lambdas capture this and, for the warning picture, the icon label. All of those belong to the same widget tree, and m_failure is a descendant of the entry, so no show event can reach a lambda whose captured widgets are gone.

The filter never consumes the event. It returns whatever QObject::eventFilter returns, which is false, so the watched widget still handles its own show event as usual. The filter runs ahead of that handling, and Qt sends the show event before the first paint, so the light colours do not flash up in a dark dialog.

I considered passing the dialog's theme into the constructors instead. That would alter signatures that the sign-in dialog and its tests rely on, and it would still freeze the colours at one moment. Giving the list's content a parent earlier would not do either, because the list itself may be built before it is placed in the dialog. Reading at show time depends on neither order.

The rest of the styling stays as it is: the 11 and 13 pixel fonts, the border radii, the 3 pixel failure edge and the 16 pixel icon keep their values. The comment explaining why the rule names QFrame#authUrlBox moves along with the rule it explains. The opening comment gains a sentence on when the colours are read, since that is easy to undo by accident.

A test should build an OidcAuthFallback without a parent, put it into a window to which MyTheme::apply has given the dark theme, and show it. The style sheets of authUrlHint, authUrlBox and authUrlLink should then contain the dark theme's hintColor, dialogBorder and link colour. The same test with a failing provider entry should find darkTheme().error in the style of authFailureText and authFailure. A light window should give the light colours both before and after the show, and hiding, switching the theme and showing again should bring the new colours.

@@ -6,7 +6,8 @@
  * The controller's currentOp names the one operation in progress, and the entries listen to it to
  * redraw themselves. Results that arrive after an await count only if the attempt they belong to
  * is still the current one. Provider icons from the server are checked before they are drawn, with
- * built-in icons as the fallback.
+ * built-in icons as the fallback. The parts under a button are built before they stand in their
+ * dialog, so they read the colours of the theme again whenever they are shown.
  */
 #include "dialogs/oidc_auth.h"
 
@@ -146,6 +147,53 @@
     return pixmap;
 }
 
+// Gives a widget the look that depends on the theme: once at construction and again whenever the
+// widget is shown. A widget is often built before it is put into its dialog, and MyTheme::of then
+// answers with the light theme; by the time of the show event it stands in its real window. The
+// filter runs before the widget handles the event, so the first paint already has the right
+// colours.
+class LookOnShow : public QObject
+{
+public:
+    using Apply = std::function<void(const shell::ThemeData &theme)>;
+
+    // Belongs to the widget and goes with it. The widgets that apply touches have to exist
+    // already, since it is called at once.
+    LookOnShow(QWidget *widget, Apply apply)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_apply(std::move(apply))
+    {
+        refresh();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting a style sheet polishes the widget anew, so nothing happens while the theme is still
+    // the one applied last. The workspace form counts as a theme of its own, as its colours may
+    // differ from the plain ones.
+    void refresh()
+    {
+        const shell::ThemeData &theme = shell::MyTheme::of(m_widget);
+        const int key = (theme.dark ? 1 : 0) + (theme.workspace ? 2 : 0);
+        if (key == m_appliedFor)
+            return;
+        m_appliedFor = key;
+        m_apply(theme);
+    }
+
+    QWidget *m_widget;
+    Apply m_apply;
+    int m_appliedFor = -1; // no theme yet
+};
+
 void initResources()
 {
     // The function-local static registers the resources on the first call and makes later calls do
@@ -476,24 +524,17 @@
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setTextFormat(Qt::PlainText);
-    m_hint->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(shell::MyTheme::of(this).hintColor.name()));
     column->addWidget(m_hint);
 
     m_box = new QFrame(this);
     m_box->setObjectName(QStringLiteral("authUrlBox"));
     m_box->setMinimumHeight(28);
-    // The selector names the frame because QLabel is a QFrame too: a bare QFrame rule would draw
-    // the border around the full-URL label inside as well.
-    m_box->setStyleSheet(QStringLiteral("QFrame#authUrlBox { border: 1px solid %1; border-radius: 6px; }")
-                             .arg(shell::MyTheme::of(this).dialogBorder.name()));
     auto *inner = new QVBoxLayout(m_box);
     inner->setContentsMargins(6, 2, 6, 2);
     m_link = new QPushButton(m_box);
     m_link->setObjectName(QStringLiteral("authUrlLink"));
     m_link->setFlat(true);
     m_link->setCursor(Qt::PointingHandCursor);
-    m_link->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; text-decoration: underline; color: %1; }")
-                              .arg(palette().color(QPalette::Link).name()));
     // One click does both: it swaps the shortened link for the whole URL and runs the copy action,
     // if there is one.
     connect(m_link, &QPushButton::clicked, this, [this] {
@@ -510,6 +551,19 @@
     m_full->setTextInteractionFlags(Qt::TextSelectableByMouse);
     inner->addWidget(m_full);
     column->addWidget(m_box);
+
+    new LookOnShow(this, [this](const shell::ThemeData &theme) {
+        m_hint->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(theme.hintColor.name()));
+        // The selector names the frame because QLabel is a QFrame too: a bare QFrame rule would
+        // draw the border around the full-URL label inside as well.
+        m_box->setStyleSheet(QStringLiteral("QFrame#authUrlBox { border: 1px solid %1; border-radius: 6px; }")
+                                 .arg(theme.dialogBorder.name()));
+        // From the theme's palette: under the window's style sheet this widget's own palette can
+        // still be the application's light one.
+        m_link->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; text-align: left; text-decoration: underline; color: %1; }")
+                .arg(theme.palette.color(QPalette::Link).name()));
+    });
     showUrl();
 }
 
@@ -604,23 +658,28 @@
     area->addWidget(m_status);
     m_failure = new QFrame(m_area);
     m_failure->setObjectName(QStringLiteral("authFailure"));
-    const QColor error = shell::MyTheme::of(this).error;
-    QColor pale = error;
-    pale.setAlpha(30);
-    m_failure->setStyleSheet(QStringLiteral("QFrame#authFailure { background: %1; border-left: 3px solid %2; border-radius: 4px; }")
-                                 .arg(pale.name(QColor::HexArgb), error.name()));
     auto *failureRow = new QHBoxLayout(m_failure);
     failureRow->setContentsMargins(6, 4, 6, 4);
     auto *icon = new QLabel(m_failure);
-    icon->setPixmap(shell::shellIcon(shell::ShellIcon::Warning, 16, error));
     failureRow->addWidget(icon, 0, Qt::AlignTop);
     m_failureText = new QLabel(m_failure);
     m_failureText->setObjectName(QStringLiteral("authFailureText"));
     m_failureText->setTextFormat(Qt::PlainText);
     m_failureText->setWordWrap(true);
     m_failureText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_failureText->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(error.name()));
     failureRow->addWidget(m_failureText, 1);
+    // Watches the frame and not the entry: the entry may have been on screen for long when a
+    // failure appears, and the theme may have changed since.
+    new LookOnShow(m_failure, [this, icon](const shell::ThemeData &theme) {
+        const QColor error = theme.error;
+        QColor pale = error;
+        pale.setAlpha(30);
+        m_failure->setStyleSheet(
+            QStringLiteral("QFrame#authFailure { background: %1; border-left: 3px solid %2; border-radius: 4px; }")
+                .arg(pale.name(QColor::HexArgb), error.name()));
+        icon->setPixmap(shell::shellIcon(shell::ShellIcon::Warning, 16, error));
+        m_failureText->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(error.name()));
+    });
     area->addWidget(m_failure);
     column->addWidget(m_area);
 
